When the log file cannot be opened or written, for instance because its folder is gone or the disk is full, the affected lines vanish without a trace. Whoever reads the log later takes a gap for a quiet period. Once a line can be written again, the log should say in that spot how many lines are missing, since when and why. A support bundle made before then should carry the same information in its copy of the current log, even if that log cannot be read. Logs whose writes succeed should look as they do now.

The message handler opens the log file anew for each message and writes the line followed by a line end. If `open` returns false, the branch is skipped and nothing else happens. If `open` succeeds, the results of both `write` calls are ignored. In either case the line is missing from the file, and no later line tells the reader so.

That matters because a log is read for its silences as well as its lines. A minute without entries normally means that nothing happened. When the cause is a full disk or a lost folder, it means the opposite, and that same condition is often what the reader is looking for. The ring still receives the line through `RecentLines::store`, but it keeps only the most recent lines in memory, so it cannot explain an old gap in the file.

The shared state is the right home for the record, because the handler is static and all instances share one log. I keep three values there under the log lock: the number of missed lines, the moment of the first one and the reason for it. The first reason is the useful one, since later failures are usually consequences of the same condition. The handler already holds the log lock when it writes, so no new lock and no new lock order is needed.

Reporting the failure with `qWarning` from inside the handler would be the obvious alternative, but it cannot work. The comment on `logLock` says that nothing may log while holding it, since the handler itself takes it. Even outside the lock, the warning would go to the same file that has just refused a line. So the handler has to remember the gap and write the note itself when the file takes a line again.

Another alternative is to keep the lost lines in memory and write them later. That needs a bound on the memory, a rule for what to drop at that bound, and then a note about the dropped lines anyway. A count with a start time and a cause is much smaller and answers the question of whether the log can be trusted at that point.

The note uses the ordinary line layout at level W. I stamp it with the moment of the first missed line rather than the moment of writing. It then sits in time order in the usual case: its stamp marks the start of the gap, and the line after it marks the end. To share the layout, the formatting moves into a helper that takes the moment as a parameter. The handler reads `Clock::now()` once and uses that value both for the line and, if the write fails, as the start of the gap.

Take an example where the log folder is removed. An info message "Sync started" arrives at 2025-03-01 10:00:00.000 and a warning "Sync failed" at 10:00:05.250. The folder is then recreated, and a debug message "Retry" arrives at 10:01:00.000. With the present lines the new file holds only `2025-03-01 10:01:00.000 [D] Retry`, which looks like a process that had nothing to say before.

With the new lines the first two messages raise the count to 2 and keep 10:00:00.000 with the system's text for the error. The third message writes two lines. The first is `2025-03-01 10:00:00.000 [W] Diagnostics: lines missing here: 2 (No such file or directory)`, and the second is the "Retry" line exactly as before. The count then returns to 0, so the following message is written without a note.

A full disk needs more care than a failed `open`. `QFile` buffers small writes, so `write` can report success and the failure only appears when the file is closed, where nobody looks. I therefore open the file with `QIODevice::Unbuffered` and compare the returned length with the length of the entry. The note, the line and the line end go in as one entry with one `write`, so the count is cleared only when all of them are in the file.

The disk may also accept part of an entry. If an entry has 60 bytes and only 20 fit, the present lines leave those 20 bytes in place, and the next message continues on the same line. The new code shortens the file to its size before the write and counts the line as missed, so the next entry starts on a line of its own. In that case `errorString` probably has nothing specific to offer, so the reason is the fixed text "write cut short". The shortening assumes that no other process appends to the same log at that instant.

The support bundle is the second place where the gap must show, because it is likely to be made while the trouble lasts. At that point the note is not in the log yet. After copying the files, `copyLogs` therefore appends the pending note to the copy of `quillhaven.log`. If the log could not be read at all, appending creates that file with only the note in it. This is a visible difference: a bundle that had no current log in this situation now has a one-line one. The pending count is left alone, because the real log still needs its own note.

When the last instance goes away, the destructor clears the log path under the log lock, and I reset the count in the same block. Without that, a later first install with a different base folder would begin its log with a note about lines missing from another file. A gap that is still pending at that point is dropped with it. Trying one more write there would mostly fail for the same cause, so I leave it out.

Rotation keeps its place ahead of the write, with the same size check. A file could already pass the limit by its last line, and now it can pass it by a note as well, so the comment there has to say so. The ring and its order stay as they are: it still gets each line once, under the same lock, and never the note. It did not lose anything, so a note there would be wrong.

A test should remove the log folder after install, log two messages, recreate the folder and log a third. It should then expect exactly one note with the count 2 directly before the third line, and no note before a fourth. A second case should make a bundle while the folder is missing and expect the note in the copied `quillhaven.log`. A third should destroy the instance with a gap pending, install a new one elsewhere and find no note there. With a pinned clock the stamps can be compared exactly, while the reason text comes from the system and is better matched loosely.

@@ -5,7 +5,8 @@
  * instances join through a shared count, and the last installed one to be destroyed takes the
  * handler down. A crash marker left by an earlier run is read during that first install and stays
  * on disk until acknowledgeCrash renames it. copyLogs hands out the log files under the same lock
- * that writing and rotation use.
+ * that writing and rotation use. Lines the log file could not take are counted, and a note of them
+ * goes in ahead of the next line that can be written.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -46,6 +47,12 @@
     // While this is empty the handler writes no file, but still feeds the ring and passes the
     // message on.
     QString logFilePath;
+    // Lines that could not be written since the last write that worked; under the log lock as well.
+    int missedLines = 0;
+    // The moment of the first of them and why it was missed. Only meaningful while the count is
+    // above 0.
+    QDateTime firstMissedAt;
+    QString firstMissedReason;
 };
 
 SharedState &shared()
@@ -70,6 +77,63 @@
     }
 }
 
+// One line of the log in its usual layout, without the line end.
+QByteArray logLine(const QDateTime &moment, QtMsgType type, const QString &text)
+{
+    return QStringLiteral("%1 [%2] %3")
+        .arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), levelLetter(type), text)
+        .toUtf8();
+}
+
+// The line that stands in for the missed ones, with its line end; empty when none was missed. It
+// bears the time of the first missed line, so it marks where the gap starts. The caller must hold
+// the log lock.
+QByteArray missedLinesNote(const SharedState &state)
+{
+    if (state.missedLines == 0)
+        return {};
+    QByteArray note = logLine(state.firstMissedAt, QtWarningMsg,
+                              QStringLiteral("Diagnostics: lines missing here: %1 (%2)")
+                                  .arg(QString::number(state.missedLines), state.firstMissedReason));
+    note.append('\n');
+    return note;
+}
+
+// Appends the line to the log file, after the note of any lines missed before it, or counts it as
+// missed. The caller must hold the log lock.
+void appendToLog(SharedState &state, const QDateTime &moment, const QByteArray &line)
+{
+    // Note and line go in with one write, so the count is cleared only when both are in the file.
+    QByteArray entry = missedLinesNote(state);
+    entry.append(line);
+    entry.append('\n');
+
+    QString reason;
+    QFile file(state.logFilePath);
+    // Unbuffered, because a full disk would otherwise only show when the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 sizeBefore = file.size();
+        const qint64 written = file.write(entry);
+        if (written == entry.size()) {
+            state.missedLines = 0;
+            return;
+        }
+        if (written > 0) {
+            // Cut off again, so that the next entry starts on a line of its own.
+            file.resize(sizeBefore);
+            reason = QStringLiteral("write cut short");
+        }
+    }
+    if (reason.isEmpty())
+        reason = file.errorString();
+
+    if (state.missedLines == 0) {
+        state.firstMissedAt = moment;
+        state.firstMissedReason = reason;
+    }
+    ++state.missedLines;
+}
+
 } // namespace
 
 Diagnostics::Diagnostics(QObject *parent)
@@ -98,6 +162,8 @@
     {
         QMutexLocker logLock(&state.logLock);
         state.logFilePath.clear();
+        // A later first install may use another folder, whose log has no gap.
+        state.missedLines = 0;
     }
     state.sharedLogFolder.clear();
 }
@@ -235,25 +301,20 @@
     const QString text = redact(message);
     const bool namedCategory = context.category && qstrcmp(context.category, "default") != 0;
     const QString prefix = namedCategory ? QString::fromLatin1(context.category) + QStringLiteral(": ") : QString();
-    const QByteArray line = QStringLiteral("%1 [%2] %3%4")
-                                .arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                     levelLetter(type), prefix, text)
-                                .toUtf8();
+    const QDateTime moment = Clock::now();
+    const QByteArray line = logLine(moment, type, prefix + text);
 
     SharedState &state = shared();
     {
         QMutexLocker logLock(&state.logLock);
         if (!state.logFilePath.isEmpty()) {
-            // The size is checked before the write, so a file can pass the limit by its last line.
+            // The size is checked before the write, so a file can pass the limit by its last line
+            // and a note of missed lines ahead of it.
             // The file is opened anew for each message, so no handle of this process is open on it
             // when it is renamed.
             if (QFileInfo(state.logFilePath).size() > MaxLogBytes)
                 rotateLog();
-            QFile file(state.logFilePath);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                file.write(line);
-                file.write("\n", 1);
-            }
+            appendToLog(state, moment, line);
         }
         // Stored under the log lock, which keeps the ring in the same order as the file.
         RecentLines::store(line);
@@ -304,4 +365,13 @@
         while (!source.atEnd())
             target.write(redact(QString::fromUtf8(source.readLine())).toUtf8());
     }
-}
+
+    // Missed lines that the log itself does not mention yet. The note ends the copy of the current
+    // log, or is all there is of it when that log could not be read.
+    const QByteArray note = missedLinesNote(shared());
+    if (note.isEmpty())
+        return;
+    QFile current(targetFolder + QLatin1Char('/') + names.first());
+    if (current.open(QIODevice::WriteOnly | QIODevice::Append))
+        current.write(note);
+}
